The month menus under 月を指定 and under the start and end month buttons offer single months only. A total for this week or last month's twelve-month course takes several choices, and a course range needs both buttons, with a load after each. Each of these three menus should also offer common periods: the shown year, its halves and its April-to-March year, plus periods relative to today. One choice should set both ends and load once. The menus should mark what is in effect, and the buttons should say so in a hint. Month buttons that derived pages add keep their plain month menu.

The month menu is one QMenu that several buttons share. BuildMonthPopup fills it by calling BuildMonthPopupItems with an empty list of extra entries, so it holds the twelve months of a year and the two entries that change the year. PopupMonthItemClick accepts only a Tag of 0 with a date as hint, after the year entries have been dealt with. Anything that isn't exactly one month can't be chosen there.

For the totals this means that a week, a day or half a year has to be set picker by picker. For the course it's worse, because a month entry sets one side only. SetTransitionStartMonth and SetTransitionEndMonth are each documented to run TransitionTermChanged when the day differs, so a new range normally costs two loads. The first of them covers a range nobody asked for, and that range may even run backwards for a moment.

The tool for this is already at hand. BuildMonthPopupItems takes extra entries, and the period analysis page uses them for its relative periods such as 今週 and 先月. I follow that route rather than adding a selector to the bands, which are crowded already. A selector would also need new members in the class, while the extra entries need none.

The main design question is how an entry says which period it stands for. One Tag per period, with a switch that computes the dates at the click, would be the obvious copy of the period page. I prefer a single Tag, kTransitionPeriodTag, with both dates written into the hint, as the month entries already do with their first day. A further period is then one more line in a table, and the same hint serves for the click and for the mark. The dates are also fixed when the menu is built, so a menu left open past midnight still sets what it offered.

The value of that Tag has to stay clear of the ones in use. The months have 0 and the year entries 1, and the period page goes up to 7, or 17 with its offset of ten in month-range mode. I take 20. An unknown Tag is still ignored, because TransitionEntryPeriod returns false for it.

Take 2024-05-15, a Wednesday, with the course at January to December 2024. Today a user who wants the twelve months up to May opens the start menu, goes to the previous year and picks June, which gives June 2023 to December 2024 and a load. Then the end menu and May give the wanted range and a second load. With the new entry 今月までの12ヶ月 the hint is 2023/06/01～2024/05/31, and SetTransitionTerm receives both dates in one call.

On the same day 今週 under ButtonMonthDirect must run from Monday to Sunday, as on the period page. DayOfWeek gives 4 for Wednesday, (4 + 5) % 7 is 2, and two days back is 2024-05-13. The last day is six days later, 2024-05-19. For that Sunday DayOfWeek gives 1 and the offset is 6, so it still belongs to the week that began on the 13th. PopupMonthItemClick passes the end through EndOfTheDay, so the whole Sunday is included.

Relative months are counted from the first of the current month, never from today's date. On 2024-03-31 the previous month is found from 2024-03-01, which gives 2024-02-01, and EndOfTheMonth turns that into 2024-02-29. The periods of the shown year depend on the year in the menu instead of today, so 前の年 moves them along with the months. The April-to-March entry spells out its months in the caption, since a reader could otherwise take 2024年度 for the calendar year.

Derived pages must not get entries they can't handle. VesmarCompareLastYearFm opens the menu under its own button through ShowMonthPopup, and the header tells such pages to use Tag 99 and wait for MonthPicked with a single month. A period has no meaning there. TransitionMenuOf therefore decides by the button's pointer, and any button other than the page's own three gets the plain menu. The pointer is also the safe test because ButtonMonthDirect and ButtonStartMonth both carry Tag 1.

Changing the year rebuilds the menu, and this is the place where the periods could easily get lost. The present code calls BuildMonthPopup and then ShowPopupUnder for the remembered component. I let ShowMonthPopup do both steps with knowledge of the button, and call it from the two click handlers and from the year branch. BuildMonthPopup without a button keeps giving the plain menu, and it is still what runs when no component is remembered.

The mark answers the question of what is set now. Under ButtonMonthDirect an entry is checked when its first and last day match the total period, so 今月 and the month itself can both be checked. Under the course buttons a month entry is checked when it is the month of that button's side, and a period entry only when both ends match. A checkable QAction flips its state when clicked, but that doesn't matter, because the menu is rebuilt and marked again before each opening.

The month path in PopupMonthItemClick must keep its results. TransitionEntryPeriod reads a Tag 0 hint with TryStrToDate, takes the first of that month and the last day, and SetTotalTerm gets EndOfTheDay of the latter. For 2024/05/01 this is 2024-05-01 to 2024-05-31 23:59:59.999, the same as StartOfTheMonth and TransitionMonthEnd give now. For the course, a month still reaches the switch on the button's Tag. A hint that can't be read still leaves the periods alone.

The three buttons also get a hint through SetControlHint, because nothing about a caption such as 月を指定 suggests that a week can be found behind it. The start and end buttons share one text, since their periods are the same and set both sides whichever of them opened the menu.

A test should fix the clock with TVesmarClock::SetFixedNow on 2024-05-15 and open each menu by its click handler. It should pin the dates after 今週 and after 今月までの12ヶ月, and count one LoadTransitionData for the latter. It should go to the previous year and check that the year entry then carries 2023/01/01～2023/12/31. It should also confirm that ShowMonthPopup under a button with Tag 99 offers no period entry, and that the mark follows a change of the term when the menu is opened again.

@@ -6,7 +6,8 @@
  * the sheet whose period they change. The figures come from LoadTotalData and LoadTransitionData,
  * and UpdateTitle runs before either of them. FormCreate has to set the periods before
  * InitControls, because choosing the first shop can already reach the load path. One month menu
- * serves several buttons, and FPopupComponent remembers which of them opened it.
+ * serves several buttons, and FPopupComponent remembers which of them opened it. Under the page's
+ * own three month buttons the menu also offers whole periods and marks what is in effect.
  */
 #include "reports/VesmarCustomTransitionFm.h"
 
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,130 @@
 // Takes any day of the month: 2024-02-10 gives 2024-02-29 23:59:59.999. Queries up to this value
 // therefore include the whole last day.
 TDateTime TransitionMonthEnd(TDateTime date) { return EndOfTheDay(EndOfTheMonth(date)); }
+
+// ---- the periods of the month menu ----
+
+// The Tag of every period entry; the months have 0 and the year entries 1. Which period it is
+// stands in the entry's hint.
+constexpr int kTransitionPeriodTag = 20;
+constexpr QChar kTransitionPeriodMark(u'～');
+
+// What the menu offers besides the months: nothing under a button of a derived page, else the
+// periods of the totals or those of the course.
+enum class TTransitionMenu { Plain, Total, Course };
+
+// One period to choose: its caption and its first and last day, both without a time.
+struct TTransitionPeriod {
+  QString Caption;
+  TDateTime First = 0;
+  TDateTime Last = 0;
+};
+
+// Decided by the pointer, since ButtonMonthDirect and ButtonStartMonth carry the same Tag.
+TTransitionMenu TransitionMenuOf(const TFormCustomTransition* page, const QWidget* button) {
+  if (!button) return TTransitionMenu::Plain;
+  if (button == page->ButtonMonthDirect) return TTransitionMenu::Total;
+  if (button == page->ButtonStartMonth || button == page->ButtonEndMonth) return TTransitionMenu::Course;
+  return TTransitionMenu::Plain;
+}
+
+// The Monday of the day's week: Wednesday 2024-05-15 and Sunday 2024-05-19 both give 2024-05-13.
+TDateTime TransitionWeekStart(TDateTime day) { return IncDay(day, -((DayOfWeek(day) + 5) % 7)); }
+
+// The periods of the year the menu shows; they move along with its year entries.
+std::vector<TTransitionPeriod> TransitionYearPeriods(int year) {
+  return {
+      {QStringLiteral("%1年の1年間").arg(year), EncodeDate(year, 1, 1), EncodeDate(year, 12, 31)},
+      {QStringLiteral("%1年上半期（1月～6月）").arg(year), EncodeDate(year, 1, 1), EncodeDate(year, 6, 30)},
+      {QStringLiteral("%1年下半期（7月～12月）").arg(year), EncodeDate(year, 7, 1), EncodeDate(year, 12, 31)},
+      {QStringLiteral("%1年度（4月～翌年3月）").arg(year), EncodeDate(year, 4, 1), EncodeDate(year + 1, 3, 31)},
+  };
+}
+
+// The relative periods of the totals, the same ones as on the period page.
+std::vector<TTransitionPeriod> TransitionTotalPeriods(TDateTime today) {
+  const TDateTime week = TransitionWeekStart(today);
+  const TDateTime month = StartOfTheMonth(today);
+  const TDateTime lastMonth = IncMonth(month, -1);
+  return {
+      {QStringLiteral("本日"), today, today},
+      {QStringLiteral("昨日"), IncDay(today, -1), IncDay(today, -1)},
+      {QStringLiteral("今週"), week, IncDay(week, 6)},
+      {QStringLiteral("先週"), IncDay(week, -7), IncDay(week, -1)},
+      {QStringLiteral("今月"), month, EndOfTheMonth(month)},
+      {QStringLiteral("先月"), lastMonth, EndOfTheMonth(lastMonth)},
+  };
+}
+
+// The relative periods of the course: whole months up to the current or the previous one.
+std::vector<TTransitionPeriod> TransitionCoursePeriods(TDateTime today) {
+  const TDateTime month = StartOfTheMonth(today);
+  const TDateTime lastMonth = IncMonth(month, -1);
+  return {
+      {QStringLiteral("今月までの6ヶ月"), IncMonth(month, -5), EndOfTheMonth(month)},
+      {QStringLiteral("今月までの12ヶ月"), IncMonth(month, -11), EndOfTheMonth(month)},
+      {QStringLiteral("先月までの12ヶ月"), IncMonth(lastMonth, -11), EndOfTheMonth(lastMonth)},
+      {QStringLiteral("今月までの24ヶ月"), IncMonth(month, -23), EndOfTheMonth(month)},
+  };
+}
+
+// The extra entries of the menu: the shown year's periods, then the relative ones, each group
+// after a separator. A period's hint reads "2024/05/13～2024/05/19".
+std::vector<TMonthPopupEntry> TransitionMenuEntries(TTransitionMenu menu, int year) {
+  std::vector<TMonthPopupEntry> entries;
+  if (menu == TTransitionMenu::Plain) return entries;
+  const auto addGroup = [&entries](const std::vector<TTransitionPeriod>& periods) {
+    entries.push_back({QStringLiteral("-"), QString(), 0});
+    for (const TTransitionPeriod& period : periods)
+      entries.push_back({period.Caption, DateToStr(period.First) + kTransitionPeriodMark + DateToStr(period.Last),
+                         kTransitionPeriodTag});
+  };
+  addGroup(TransitionYearPeriods(year));
+  addGroup(menu == TTransitionMenu::Total ? TransitionTotalPeriods(Date()) : TransitionCoursePeriods(Date()));
+  return entries;
+}
+
+// The first and last day a month or period entry stands for, without a time; false for any other
+// entry and for a hint that can't be read.
+bool TransitionEntryPeriod(int tag, const QString& hint, TDateTime& first, TDateTime& last) {
+  if (tag == kTransitionPeriodTag) {
+    const auto mark = hint.indexOf(kTransitionPeriodMark);
+    return mark > 0 && TryStrToDate(hint.left(mark), first) && TryStrToDate(hint.mid(mark + 1), last);
+  }
+  if (tag != 0 || !TryStrToDate(hint, first)) return false;
+  first = StartOfTheMonth(first);
+  last = EndOfTheMonth(first);
+  return true;
+}
+
+// Whether choosing the entry under this button would leave the dates as they are.
+bool TransitionEntryInEffect(const TFormCustomTransition* page, const QWidget* button, int tag, TDateTime first,
+                             TDateTime last) {
+  if (button == page->ButtonMonthDirect)
+    return SameDate(first, page->TotalStartDate) && SameDate(last, page->TotalEndDate);
+  if (tag == kTransitionPeriodTag)
+    return SameDate(first, page->TransitionStartMonth) && SameDate(last, page->TransitionEndMonth);
+  // A month of the course belongs to one side only.
+  return button == page->ButtonStartMonth ? SameDate(first, page->TransitionStartMonth)
+                                          : SameDate(last, page->TransitionEndMonth);
+}
+
+// Fills the page's month menu for the button it is to open under; no button gives the plain menu.
+void BuildTransitionMenu(TFormCustomTransition* page, const QWidget* button, int year) {
+  const TTransitionMenu menu = TransitionMenuOf(page, button);
+  BuildMonthPopupItems(page->PopupMonth, year, TransitionMenuEntries(menu, year), 0, page,
+                       [page](QAction* item) { page->PopupMonthItemClick(item); });
+  if (menu == TTransitionMenu::Plain) return;
+  const QList<QAction*> items = page->PopupMonth->actions();
+  for (QAction* item : items) {
+    const int tag = MonthPopupItemTag(item);
+    TDateTime first = 0;
+    TDateTime last = 0;
+    if (item->isSeparator() || !TransitionEntryPeriod(tag, MonthPopupItemHint(item), first, last)) continue;
+    item->setCheckable(true);
+    item->setChecked(TransitionEntryInEffect(page, button, tag, first, last));
+  }
+}
 
 }  // namespace
 
@@ -158,6 +284,8 @@
   for (TXvButton* b : {ButtonPrevMonth, ButtonNextMonth})
     b->OnClick = [this](QObject* sender) { ButtonPrevMonthClick(sender); };
   ButtonMonthDirect->OnClick = [this](QObject*) { ButtonMonthDirectClick(); };
+  SetControlHint(ButtonMonthDirect,
+                 QStringLiteral("月・期間の指定|月、または今週や先月などの期間を選びます。現在の期間には印が付きます"));
 
   TransitionArea = TransitionSheet(SheetTransition, PanelTransitionTerm, "PanelTransitionTerm", "TransitionArea");
   // Tag 1 stands for the start month and Tag 2 for the end month, both when the menu is opened and
@@ -177,12 +305,17 @@
     row->addWidget(ButtonNextYear);
     row->addStretch();
   }
-  for (TXvButton* b : {ButtonStartMonth, ButtonEndMonth})
+  for (TXvButton* b : {ButtonStartMonth, ButtonEndMonth}) {
     b->OnClick = [this](QObject* sender) { ButtonStartMonthClick(sender); };
+    // One text for both, since a period sets both sides whichever button opened the menu.
+    SetControlHint(b, QStringLiteral("月・期間の指定|月、または開始月と終了月をまとめて変える期間を選びます。"
+                                     "現在の月と期間には印が付きます"));
+  }
   for (TXvButton* b : {ButtonPrevYear, ButtonNextYear})
     b->OnClick = [this](QObject* sender) { ButtonPrevYearClick(sender); };
 
-  // A single menu for all month buttons; it is rebuilt for the wanted year before it is shown.
+  // A single menu for all month buttons; it is rebuilt for the wanted year and for the button it
+  // opens under before it is shown.
   PopupMonth = new QMenu(this);
   PopupMonth->setObjectName(QStringLiteral("PopupMonth"));
 
@@ -532,8 +665,7 @@
 }
 
 void TFormCustomTransition::ButtonMonthDirectClick() {
-  BuildMonthPopup(YearOf(TotalStartDate));
-  ShowPopupUnder(ButtonMonthDirect);
+  ShowMonthPopup(ButtonMonthDirect, YearOf(TotalStartDate));
 }
 
 // Opens the menu on the year of the side the button belongs to, which may differ between start and
@@ -541,8 +673,7 @@
 void TFormCustomTransition::ButtonStartMonthClick(QObject* Sender) {
   auto* button = qobject_cast<TXvButton*>(Sender);
   if (!button) return;
-  BuildMonthPopup(YearOf(button->Tag == 1 ? TransitionStartMonth : TransitionEndMonth));
-  ShowPopupUnder(button);
+  ShowMonthPopup(button, YearOf(button->Tag == 1 ? TransitionStartMonth : TransitionEndMonth));
 }
 
 // Moves both ends by the same number of years. The end is recomputed from the first of its month,
@@ -569,14 +700,13 @@
 
 // ---- the month menu -----------------------------------------------------------------------------
 
-void TFormCustomTransition::BuildMonthPopup(int year) {
-  BuildMonthPopupItems(PopupMonth, year, {}, 0, this, [this](QAction* item) { PopupMonthItemClick(item); });
-}
-
-// For month buttons of derived pages: with Tag 99 on the button, the chosen month arrives in
-// MonthPicked.
+// The plain menu, months and year entries only.
+void TFormCustomTransition::BuildMonthPopup(int year) { BuildTransitionMenu(this, nullptr, year); }
+
+// The page's own three month buttons get their periods and marks as well. A button of a derived
+// page gets the plain menu: with Tag 99 on the button, the chosen month arrives in MonthPicked.
 void TFormCustomTransition::ShowMonthPopup(QWidget* button, int year) {
-  BuildMonthPopup(year);
+  BuildTransitionMenu(this, button, year);
   ShowPopupUnder(button);
 }
 
@@ -594,20 +724,31 @@
   const QString hint = MonthPopupItemHint(item);
   QWidget* component = FPopupComponent;
   // A year entry chooses nothing yet: the menu is rebuilt for that year and opened again under the
-  // same button.
+  // same button, so the periods of that button are offered for the new year too.
   if (tag == 1) {
-    BuildMonthPopup(MonthPopupHintYear(hint));
-    if (component) ShowPopupUnder(component);
+    const int year = MonthPopupHintYear(hint);
+    if (component)
+      ShowMonthPopup(component, year);
+    else
+      BuildMonthPopup(year);
     return;
   }
   TDateTime first = 0;
-  // Only the month entries (Tag 0) get past here, and their hint must be a date: "2024/05/01"
-  // selects May 2024. Anything else leaves the periods alone.
-  if (tag != 0 || !TryStrToDate(hint, first)) return;
+  TDateTime last = 0;
+  // Only the month entries (Tag 0) and the period entries get past here, and their hint must hold
+  // dates: "2024/05/01" selects May 2024, "2024/05/13～2024/05/19" that week. Anything else leaves
+  // the periods alone.
+  if (!TransitionEntryPeriod(tag, hint, first, last)) return;
   // Has to come before the switch: this button also carries Tag 1 and would otherwise change the
   // start month of the course.
   if (component == ButtonMonthDirect) {
-    SetTotalTerm(StartOfTheMonth(first), TransitionMonthEnd(first));
+    SetTotalTerm(first, EndOfTheDay(last));
+    return;
+  }
+  // A period sets both sides of the course in one call, so it is read once. Other buttons aren't
+  // offered periods.
+  if (tag == kTransitionPeriodTag) {
+    if (TransitionMenuOf(this, component) == TTransitionMenu::Course) SetTransitionTerm(first, last);
     return;
   }
   auto* button = qobject_cast<TXvButton*>(component);
